The repair docks tests are too narrow where a visit should cost nothing. Declining a quote is tried only for the hull and only with "n", and it checks Xarn but not Rubies, Diamonds or Draconic. The refused menu choices have the same blind spot, and the weapon spread visit checks no resource. A wrong charge in the other three resources would pass unnoticed there. Please cover declining all three repairs with different answers, check all four resources on these visits, and pin down directly that a repair charge is taken in full or not at all.

The docks take payment in four resources: Xarn, Rubies, Diamonds and Draconic. The tests that follow a completed repair already compare all four afterwards. The tests about visits that must cost nothing are weaker. DecliningTheQuoteChangesNothing compares HPoints and Xarn, the menu test compares only Xarn after each choice, and the weapon spread test compares APoints and no resource at all.

The cause is probably that a full comparison takes four lines each time. Where the payment is the subject, those four lines are written out. Where it is a side condition, Xarn stands in for the rest. That substitution is only safe if the four resources always move together, and that is exactly what a test of a charge should not assume.

A concrete input shows the gap. The decline test puts the hull at 20 of 200, types "2\nn\n" and starts with 10000 of each resource. Suppose the program wrongly took 90 Rubies on that path, leaving 9910. The present lines still pass, because HPoints is 20.0f, Xarn is 10000 and the output ends with message 29. With all four compared, the same visit fails on Rubies, with 9910 against an expected 10000.

The decline test is also narrow in what it types. It chooses only the hull and answers only "n". The program has three separate quote functions, for armor, hull and both, and each is documented to accept "Y" or "y" and to answer anything else with message 29. A mistake in the armor quote or the full quote would therefore not show here. I want all three choices, each with "n", "N" and an unrelated letter, "x".

For that test both parts have to be damaged, since each of the three choices must lead to a quote. I keep the hull at 20.0f and put the armor at 60.0f. After each visit I compare both parts, because declining a repair of both could wrongly mend the armor while the hull stays as it was. The player still holds 10000 of everything, so only the answer can explain why nothing changes.

A pair of nested loops over the choice and the answer gives nine visits. Nothing needs to be set again between them: if the program is right, each visit leaves the player as it found them. If one visit does go wrong, the later ones may fail as well, but the first failure carries its own input and points to the cause. That is acceptable for a test whose whole claim is that nothing changes.

To make the full comparison cheap, I put it into a static helper, expectHoldings, next to hold. It takes the four amounts in the same order as hold, so setting and checking read alike. It also takes a label. A failure inside a helper is reported at the helper's own line, and without the typed input in the message it would be hard to tell which round of a loop failed.

I considered looping over the four resources inside each test instead. Then each test would need an array of members or names, and that is more machinery than four plain comparisons. Another way is to widen only the decline test and the menu test by three lines each. That would repeat the block twice more, and the next test about a free visit would face the same temptation to check Xarn alone.

The tests that already compare all four resources use the helper too. In the armor quote test the expected amounts stay 0, 0, 0 and 0. In the test of exact charges they stay 10000 minus each price times points. In the shortage test they stay the four entries of holdings. No comparison gets weaker there, and the armor quote test and the shortage test gain a label on their resource comparisons, which carry none at present.

The charge itself deserves a direct test as well. chargeRepair is declared in the docks' header with a clear contract: it takes points times each price when the player holds all of those amounts, and otherwise it takes nothing and gives false. The visits reach it only through the prices that an affinity gives. A direct call lets me choose four different prices, 2, 3, 5 and 7, so an amount taken from the wrong resource cannot go unnoticed. It also lets me check the returned value.

For 10 points those prices come to 20, 30, 50 and 70. With 21, 32, 53 and 74 in hand the call has to succeed and leave 1, 2, 3 and 4. These are again four different numbers, so a swapped pair shows at once. With exactly 20, 30, 50 and 70 it has to succeed and leave 0 of each, which pins the comparison as "at least" and not "more than".

The refusals then lower one of the four exact amounts by one at a time. With the last one short, the holdings are 20, 30, 50 and 69. The call must return false and leave those same numbers. An implementation that checks and takes resource by resource would leave 0, 0, 0 and 69 instead, and the comparison would fail on Xarn, Rubies and Diamonds. This is the most valuable round, since a check that comes too late does the most damage there.

In the menu test I compare the two parts with the values of the row as well as the four resources. Every row there is either a refused choice or leaving with 5, so APoints must still equal c.armor and HPoints must still equal c.hull. The output comparison above it already covers the text, but text alone does not prove that the ship is unchanged. In the weapon spread test one call to the helper is enough: the armor comparison is there, and the typed numbers must not have bought anything either.

Nothing here changes what the docks do, and no existing expectation is relaxed. The expected values rest on the documented contracts of the quote functions and of chargeRepair, and on figures the tests use already. The one thing I still have to confirm by running the tests is that a declined armor quote and a declined full quote end the output with message 29, as the hull quote does. The header describes the three alike, so this is probably so.

@@ -38,6 +38,15 @@
         g_player.Rubies = rubies;
         g_player.Diamonds = diamonds;
         g_player.Draconic = draconic;
+    }
+
+    // Checks all four resources that repairs are paid in, in the order `hold` sets them. A test of
+    // one resource alone would miss a charge in another. `label` names the case in a failure.
+    static void expectHoldings(const std::string& label, int xarn, int rubies, int diamonds, int draconic) {
+        EXPECT_EQ(g_player.Xarn, xarn) << label;
+        EXPECT_EQ(g_player.Rubies, rubies) << label;
+        EXPECT_EQ(g_player.Diamonds, diamonds) << label;
+        EXPECT_EQ(g_player.Draconic, draconic) << label;
     }
 
     // Runs the docks of an Earth Alliance station with the typed input; returns what they printed
@@ -134,10 +143,7 @@
                   "Xarn Cost: 80\nRuby Cost: 40\nDiamond Cost: 40\nDraconic Cost: 120\n\n"
                   "Continue with Repair?\n(Y/y)es, (N/n)o\n>");
     EXPECT_EQ(g_player.APoints, kMaxArmor);
-    EXPECT_EQ(g_player.Xarn, 0);
-    EXPECT_EQ(g_player.Rubies, 0);
-    EXPECT_EQ(g_player.Diamonds, 0);
-    EXPECT_EQ(g_player.Draconic, 0);
+    expectHoldings("the exact price", 0, 0, 0, 0);
 }
 
 TEST_F(RepairDocksTest, EveryRepairChargesExactlyWhatItsQuoteShows) {
@@ -190,10 +196,8 @@
                       std::string::npos)
                 << c.input;
         }
-        EXPECT_EQ(g_player.Xarn, 10000 - prices.xarn * points) << c.input;
-        EXPECT_EQ(g_player.Rubies, 10000 - prices.rubies * points) << c.input;
-        EXPECT_EQ(g_player.Diamonds, 10000 - prices.diamonds * points) << c.input;
-        EXPECT_EQ(g_player.Draconic, 10000 - prices.draconic * points) << c.input;
+        expectHoldings(c.input, 10000 - prices.xarn * points, 10000 - prices.rubies * points,
+                       10000 - prices.diamonds * points, 10000 - prices.draconic * points);
         // A part that was not chosen must keep its points, and a chosen one goes to its full
         // maximum, even when its figure was rounded down.
         EXPECT_EQ(g_player.APoints, c.armorFigure > 0 ? kMaxArmor : c.armor) << c.input;
@@ -229,25 +233,56 @@
             EXPECT_EQ(printed.substr(printed.size() - message(c.shortMessage).size() - 1),
                       message(c.shortMessage) + "\n")
                 << c.input << " short of resource " << shortOf;
-            EXPECT_EQ(g_player.Xarn, holdings[0]);
-            EXPECT_EQ(g_player.Rubies, holdings[1]);
-            EXPECT_EQ(g_player.Diamonds, holdings[2]);
-            EXPECT_EQ(g_player.Draconic, holdings[3]);
+            expectHoldings(std::string(c.input) + " short of resource " + std::to_string(shortOf),
+                           holdings[0], holdings[1], holdings[2], holdings[3]);
             EXPECT_EQ(g_player.APoints, 60.0f);
             EXPECT_EQ(g_player.HPoints, 120.0f);
         }
     }
 }
 
-// The hull is at 20 of 200, so the quote is for 90 points and the player could easily pay it. That
-// the holdings and the hull stay the same is due to the answer alone.
+// The charge on its own, with prices no band has: all four differ, so an amount taken from the
+// wrong resource shows.
+TEST_F(RepairDocksTest, ChargeTakesAllFourAmountsOrNone) {
+    const RepairPrices prices{2, 3, 5, 7};
+    // 10 points cost 20, 30, 50 and 70. What is left over differs for each resource too.
+    hold(21, 32, 53, 74);
+    EXPECT_TRUE(chargeRepair(g_player, prices, 10));
+    expectHoldings("more than the price", 1, 2, 3, 4);
+
+    hold(20, 30, 50, 70);
+    EXPECT_TRUE(chargeRepair(g_player, prices, 10));
+    expectHoldings("exactly the price", 0, 0, 0, 0);
+
+    // One unit short of a single resource: the other three, although sufficient, are kept.
+    for (int shortOf = 0; shortOf < 4; ++shortOf) {
+        int holdings[4] = {20, 30, 50, 70};
+        holdings[shortOf] -= 1;
+        hold(holdings[0], holdings[1], holdings[2], holdings[3]);
+        EXPECT_FALSE(chargeRepair(g_player, prices, 10)) << "short of resource " << shortOf;
+        expectHoldings("short of resource " + std::to_string(shortOf), holdings[0], holdings[1],
+                       holdings[2], holdings[3]);
+    }
+}
+
+// Both parts are damaged, so each of the three repairs gets as far as its quote, and the player
+// could easily pay any of them. That the holdings and both parts stay the same is due to the
+// answer alone.
 TEST_F(RepairDocksTest, DecliningTheQuoteChangesNothing) {
     g_player.addRelation("Earth Alliance", 80);
+    g_player.APoints = 60.0f;
     g_player.HPoints = 20.0f;
-    const std::string printed = visitDocks("2\nn\n");
-    EXPECT_EQ(printed.substr(printed.size() - message(29).size()), message(29));
-    EXPECT_EQ(g_player.HPoints, 20.0f);
-    EXPECT_EQ(g_player.Xarn, 10000);
+    for (const char* choice : {"1\n", "2\n", "3\n"}) {
+        // Only "Y" and "y" accept a quote, so an unrelated letter declines it as well.
+        for (const char* answer : {"n\n", "N\n", "x\n"}) {
+            const std::string input = std::string(choice) + answer;
+            const std::string printed = visitDocks(input);
+            EXPECT_EQ(printed.substr(printed.size() - message(29).size()), message(29)) << input;
+            EXPECT_EQ(g_player.APoints, 60.0f) << input;
+            EXPECT_EQ(g_player.HPoints, 20.0f) << input;
+            expectHoldings(input, 10000, 10000, 10000, 10000);
+        }
+    }
 }
 
 TEST_F(RepairDocksTest, MenuOffersTheDamagedPartsAndRefusesTheOthers) {
@@ -274,7 +309,10 @@
         // Compares the whole output, so it also shows that a refusal ends the visit instead of
         // showing the menu again.
         EXPECT_EQ(visitDocks(c.input), menu(armorDamaged, hullDamaged) + c.after) << c.input;
-        EXPECT_EQ(g_player.Xarn, 10000);
+        // None of these visits repairs or charges anything.
+        EXPECT_EQ(g_player.APoints, c.armor) << c.input;
+        EXPECT_EQ(g_player.HPoints, c.hull) << c.input;
+        expectHoldings(c.input, 10000, 10000, 10000, 10000);
     }
 }
 
@@ -317,9 +355,10 @@
         << printed;
     EXPECT_TRUE(printed.ends_with("4) Done \n>\n\n")) << "back to the station menu, not the repair menu";
     EXPECT_EQ(g_player.getSpreadSize(2), 0);
-    // The damaged armor is untouched, so the editor's typed numbers were not taken as repair
-    // choices.
+    // The damaged armor is untouched and nothing was paid, so the editor's typed numbers were not
+    // taken as repair choices.
     EXPECT_EQ(g_player.APoints, 50.0f);
+    expectHoldings("the weapon spread system", 10000, 10000, 10000, 10000);
 }
 
 TEST_F(RepairDocksTest, TheStationMenuOpensTheDocksAndTheDocksReturnToIt) {
